The push button tests look at the face too narrowly. The bevels are sampled at two pixels, so a bevel that is too thin or broken would pass. The label is only checked for being present on the released face, so nothing says how it should move when the button is pressed. The refresh checks run over a face that is already on the screen, so a refresh that draws nothing would pass as well. The tests should cover the bevels along all four sides, the label's move, and a refresh that really restores both the pressed and the released face.

The test the_pressed_face_stays_until_the_button_is_released is where the appearance of the button is pinned down, and its checks are weaker than its name suggests. It captures the released face, presses the button, refreshes it twice, releases it and refreshes it again. Each step is compared either with a few sampled pixels or with an earlier capture.

The most serious gap is in the refresh checks. After the press, the test calls RefreshEvent twice and then compares Face(button).pixels with pressed.pixels. The window already holds the pressed face at that moment, so the comparison only proves that the refresh does not spoil it. If RefreshEvent had an empty body, the captured pixels would be the same and the check would pass. The refresh after ButtonUp has the same flaw, because the released face is already there.

The cure is to spoil the window before each refresh. I want a fixture function that fills the whole 75 × 35 window with red and confirms that the fill has arrived by counting 75 * 35, that is 2625, red pixels. After that, only a complete repaint can make the capture equal to pressed.pixels or released.pixels. With an empty RefreshEvent the present checks compare the pressed face with itself and pass. Under the new checks the capture is 2625 red pixels and the comparison fails.

Covering the button with another window and uncovering it would be closer to real use, but what the uncovered area then holds depends on the window's background and on the server. XClearWindow has a similar weakness, since it has no effect on a window without a background. A plain XFillRectangle gives a known content whatever attributes the button's window has. Red is a good choice because the toolkit keeps it among its drawing colours, whereas the button's own colours are greys and the label is black.

The two pressed refreshes still matter as a pair. The existing comment says that two in a row leave the button pressed, which guards against a refresh that switches the face. I keep both, but paint over the window and compare before moving on to the next one. A refresh that toggled the face would now fail at the first comparison, whereas today two toggles could cancel out.

The second gap is the bevels. The released face is checked at (0, 0) for ButtonColorTable[1] and at (74, 10) for ButtonColorTable[2], and the pressed face at the same two places with the entries exchanged. The left side away from the corner is never sampled, and the bottom side is not sampled at all. A bevel one pixel deep would satisfy both samples, although the comment in the test speaks of a four-pixel top bevel.

I therefore want one check that counts the expected colour in a strip along each side, at the full depth of four pixels. The strips stop eight pixels short of the corners, because two bevels meet there and the exact shape of that joint is not something these tests should fix. For a face 75 pixels wide and 35 high, the top and bottom strips are 59 × 4, so each must hold 236 pixels of its colour. The left and right strips are 4 × 19, so each must hold 76. A bottom bevel one pixel deep passes today, but it would give 59 where 236 is wanted.

No existing check may get lost on the way. The right strip covers columns 71 to 74 and rows 8 to 26, so it includes (74, 10). The pixel (0, 0) lies in a corner and outside every strip, so the shared check tests it separately against the top and left colour. The check of (37, 5) for the face colour and the count of black pixels stay as they are. The shared check also asserts the size of the capture first, because the positions of the strips depend on it.

The third gap is the label. The test only requires that the released face has some black pixels. It never looks at the label on the pressed face, so a label that stayed where it was, or disappeared, would go unnoticed. The toolkit's constants give the label's frame a different far corner for each face, OkayUpPosition at (1.9, 0.8) and OkayDownPosition at (2.0, 0.9) centimetres, and the frame runs from the origin. The move is therefore intended, and it deserves a test of its own.

The distance follows from those constants at 35 pixels a centimetre. The conversion truncates, so the released corner is pixel (66, 28) and the pressed one is pixel (70, 31). Halving each towards zero puts the middles at (33, 14) and (35, 15), so the label must move two pixels right and one down. I prefer fixed numbers with the arithmetic in a comment, because recomputing the move from the constants inside the test would let a mistaken change of a constant pass unseen. ButtonWindow probably passes exactly these two corners when it draws its faces, and that is the one assumption to confirm when the test first runs.

Comparing only the position of the label would miss a label that was cut off or drawn differently. I take the bounding rectangle of the black pixels on each face and turn its contents into rows of "#" and ".", then require the two texts to be equal. A string is more useful here than a vector of pixel values, because a failure shows the letters themselves. Each face is read only within its own bounds, so a misplaced label cannot make the test read outside the image. I considered comparing against text drawn independently, but that would also tie the test to the font's metrics and the cell background, which goes beyond the move I want to pin down.

Nothing in the toolkit has to change for this. The shared checks can stand ahead of the fixture, since they need only an Image, while painting over the window belongs in the fixture because it uses Face and the client connection. The file then uses std::string itself, so it should include that header directly. The opening comment should also say that the tests cover how a refresh restores the face.

@@ -1,9 +1,40 @@
 // The alert's push button on its own, inside a parent window: where it goes, which face it
-// shows, and what closing it does. Runs at 35 pixels a centimetre.
+// shows, how a refresh restores it, and what closing it does. Runs at 35 pixels a centimetre.
+#include <string>
+
 #include "InProcess.h"
 #include "Toolkit.h"
 
 namespace {
+
+// Checks the top and left bevels for one pixel value and the right and bottom ones for the other,
+// at their full depth. The strips stop short of the corners, where two bevels meet.
+void ExpectBevels(const Image& face, unsigned long topLeft, unsigned long bottomRight) {
+    ASSERT_EQ(face.width, 75);
+    ASSERT_EQ(face.height, 35);
+    const int bevel = 4;
+    const int margin = 2 * bevel;
+    const int across = face.width - 2 * margin;
+    const int down = face.height - 2 * margin;
+    EXPECT_EQ(face.At(0, 0), topLeft);
+    EXPECT_EQ(face.Count(topLeft, {margin, 0, across, bevel}), across * bevel);
+    EXPECT_EQ(face.Count(topLeft, {0, margin, bevel, down}), bevel * down);
+    EXPECT_EQ(face.Count(bottomRight, {face.width - bevel, margin, bevel, down}), bevel * down);
+    EXPECT_EQ(face.Count(bottomRight, {margin, face.height - bevel, across, bevel}),
+              across * bevel);
+}
+
+// The area as rows of text, "#" for a pixel of this value and "." for any other.
+std::string Letters(const Image& face, unsigned long pixel, const Rectangle& area) {
+    std::string rows;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            rows += face.At(x, y) == pixel ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A plain top-level window of the given inner size to hold the button.
 class ButtonInParent : public testing::Test {
@@ -23,6 +54,13 @@
     Image Face(const ButtonWindow& button) {
         FlushToolkit();
         return Client.Capture(button.GetWindow());
+    }
+    // Fills the button's window with red, so that a face seen afterwards has been drawn anew.
+    void PaintOver(const ButtonWindow& button) {
+        GC context = GetGraphicsContext(button.GetWindow(), ColorTable[Red], ColorTable[Red]);
+        XFillRectangle(display, button.GetWindow(), context, 0, 0, 75, 35);
+        XFreeGC(display, context);
+        EXPECT_EQ(Face(button).Count(ColorTable[Red]), 75 * 35);
     }
     XClient Client;
     unsigned long Parent = 0;
@@ -51,26 +89,43 @@
     ASSERT_EQ(button.Open(Parent, 300, 127), WindowOpen);
     const Image released = Face(button);
     // Entry 1 colours the top and left bevels, entry 2 the right and bottom ones, entry 0 the
-    // face. (74, 10) is on the right bevel, and (37, 5) lies below the four-pixel top bevel.
-    EXPECT_EQ(released.At(0, 0), ButtonColorTable[1]);
-    EXPECT_EQ(released.At(74, 10), ButtonColorTable[2]);
+    // face. (37, 5) lies below the four-pixel top bevel.
+    ExpectBevels(released, ButtonColorTable[1], ButtonColorTable[2]);
     EXPECT_EQ(released.At(37, 5), ButtonColorTable[0]);
     EXPECT_GT(released.Count(BlackPixel(display, ScreenNbr)), 0);
 
     button.MouseClickEvent(ButtonDown);
     const Image pressed = Face(button);
     // Pressing swaps the two bevel colours, which makes the face look sunken.
-    EXPECT_EQ(pressed.At(0, 0), ButtonColorTable[2]);
-    EXPECT_EQ(pressed.At(74, 10), ButtonColorTable[1]);
-    // A refresh repaints the face the button is in, so two in a row leave it pressed.
-    button.RefreshEvent();
-    button.RefreshEvent();
-    EXPECT_EQ(Face(button).pixels, pressed.pixels);
+    ExpectBevels(pressed, ButtonColorTable[2], ButtonColorTable[1]);
+    // A refresh repaints the whole face the button is in, so two in a row leave it pressed.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        PaintOver(button);
+        button.RefreshEvent();
+        EXPECT_EQ(Face(button).pixels, pressed.pixels);
+    }
 
     button.MouseClickEvent(ButtonUp);
     EXPECT_EQ(Face(button).pixels, released.pixels);
+    PaintOver(button);
     button.RefreshEvent();
     EXPECT_EQ(Face(button).pixels, released.pixels);
+}
+
+TEST_F(ButtonInParent, pressing_moves_the_label_two_pixels_right_and_one_down) {
+    ButtonWindow button;
+    ASSERT_EQ(button.Open(Parent, 300, 127), WindowOpen);
+    const unsigned long black = BlackPixel(display, ScreenNbr);
+    const Image released = Face(button);
+    const Rectangle up = released.Bounds(black);
+    button.MouseClickEvent(ButtonDown);
+    const Image pressed = Face(button);
+    const Rectangle down = pressed.Bounds(black);
+    // The label is centred in a frame that runs from the origin to OkayUpPosition, pixel (66, 28),
+    // or, pressed, to OkayDownPosition, pixel (70, 31): its middle goes from (33, 14) to (35, 15).
+    EXPECT_EQ(down.x, up.x + 2);
+    EXPECT_EQ(down.y, up.y + 1);
+    EXPECT_EQ(Letters(pressed, black, down), Letters(released, black, up));
 }
 
 TEST_F(ButtonInParent, closing_twice_destroys_the_window_once) {
